The images that render and renderSilver return do not say what they show or how large it is. The drawing's size in inches is known, yet each image keeps Qt's default resolution. A label picture that is saved or placed on a page therefore comes out at a size unrelated to the real label, and nothing in it tells which stock it is.

Each rendering of a readable drawing should carry the picture's resource name as its title and, where the drawing has a size, the resolution that matches its true inches. The pixels must stay exactly as they are.

The function draw creates a QImage of the requested size, fills it with white, paints the SVG over the whole of it and returns it. Nothing in it touches the image's metadata, so the resolution is whatever Qt assigns to a new QImage, which comes from the platform's logical DPI and not from the drawing. The text keys are empty as well. A caller holding such an image has the pixels and nothing else.

This is awkward because the missing fact is already known in this code. sizeInches divides the view box by 100 to get inches, and draw opens the same SVG with its own QSvgRenderer. The physical scale of a rendering is simply its pixel count divided by those inches. QImage has a place for it, dotsPerMeterX and dotsPerMeterY, and formats such as PNG store both values along with the text keys. So an image that is set up correctly here keeps its scale and name when it is written to such a file.

Take a drawing with a view box of 400 by 200, which is 4 by 2 inches, rendered at 800 by 400 pixels. On a platform with a logical DPI of 96, the image reports 3780 dots per metre on both axes, so a program that respects the resolution places it about 8.33 inches wide, more than twice the real label. With the new code the horizontal value is 800 / (4 * 0.0254), which rounds to 7874, and the vertical value is 400 / (2 * 0.0254), which also rounds to 7874. That is 200 dots per inch, and the picture is placed at 4 by 2 inches.

The picture is stretched to whatever size is requested, so the two axes need separate values. The same drawing rendered at 100 by 100 pixels gets 984 dots per metre across and 1969 down. The pixels are squashed as before, but a reader that honours both values shows the label at its true proportions again. A single averaged resolution would lose that, so I compute each axis on its own in dotsPerMetre.

The alternative is to leave images alone and let each caller combine sizeInches with the image size. That repeats the arithmetic and makes every caller open the SVG a second time, and the result is lost as soon as the image is handed on without the ArtName. Setting the metadata inside draw covers both public renderings at once. It needs no new parameter on render or renderSilver, so callers compile unchanged.

For that, draw has to know the art name and not only the path. I pass artName and let draw call resourcePath itself, which leaves the two call sites simpler. The title is the result of resourceName, so "av5196.bmp" and "AV5196" both give "AV5196". That is the form in which the pictures are filed, and it stays the same however the caller spells the name. I use the key "Title" because it is one of the standard PNG text keywords, which ordinary image tools already display.

The conversion from view box units to inches should exist only once. If sizeInches and the resolution each had their own 100.0, they could drift apart, and an image would then contradict the size that the class reports. I therefore move the division into inchesOf, which takes an open QSvgRenderer, and use it in both places. sizeInches returns the same values as today, because the expression is the same.

The order inside draw matters. A QPainter takes its logical DPI from the device it paints on, and font sizes given in points depend on that DPI. If the resolution were set before svg.render, lettering in a drawing could change size. So I call painter.end() after the drawing is finished and only then set the title and the resolution. The pixels are complete by that point and nothing afterwards in draw alters them.

There are two edge cases. An SVG that cannot be read still gives a null image, because the isValid check returns before any metadata is set. A drawing whose view box is empty has no usable size, and dividing by it would be meaningless, so describe sets the title and leaves the default resolution in place. In renderSilver the loop only writes pixels through scanLine, so the title and resolution from draw survive it. I say so in a comment there, since someone might later replace the loop with a conversion into a fresh image.

The design panel receives renderSilver images, both directly and through a function that renders at the panel's device pixels. QPainter::drawImage does not scale by dots per metre, so the panel most likely looks the same as before. What still has to be checked is whether the panel paints text onto the image itself or reads its physical size, since either would now see the new resolution.

A test should go through names(), render each picture at a size with proportions different from the drawing's, and compare dotsPerMeterX and dotsPerMeterY with values computed from sizeInches, for render and renderSilver alike. It should also check that text("Title") equals the resource name when the name is passed in lower case with an extension. The pixel checks on both renderings should need no change, which is itself worth confirming, because unchanged pixels are part of the request.

@@ -3,7 +3,9 @@
  * directory. Each public function that opens the resources calls registerStockArt first, and its
  * static local makes the registration happen on the first call only. Names map to paths through
  * resourceName, and render and renderSilver share draw, which paints one SVG over a white image of
- * the requested size.
+ * the requested size. Each rendering also says what it shows: its title is the resource name, and
+ * its resolution is the one at which the picture has its true size in inches, so a saved or printed
+ * copy comes out as large as the real label.
  */
 #include "StockArt.h"
 
@@ -23,6 +25,18 @@
     }();
     (void)done;
 }
+
+namespace {
+// The view boxes are in hundredths of an inch.
+constexpr double unitsPerInch = 100.0;
+constexpr double metresPerInch = 0.0254;
+
+// The size of an opened drawing: a view box of 400 by 200 gives 4 by 2 inches.
+QSizeF inchesOf(const QSvgRenderer& svg)
+{
+    return svg.viewBoxF().size() / unitsPerInch;
+}
+} // namespace
 
 QString StockArt::resourceName(const QString& artName)
 {
@@ -57,14 +71,31 @@
 {
     if (!exists(artName)) return {};
     QSvgRenderer svg(resourcePath(artName));
-    // A view box of 400 by 200 gives 4 by 2 inches.
-    return svg.viewBoxF().size() / 100.0;
+    return inchesOf(svg);
 }
 
 namespace {
-QImage draw(const QString& path, QSize size)
+// The resolution at which this many pixels cover this many inches.
+int dotsPerMetre(int pixels, double inches)
 {
-    QSvgRenderer svg(path);
+    return qRound(pixels / (inches * metresPerInch));
+}
+
+// Gives a finished rendering its title and its true scale; the pixels stay as they are.
+void describe(QImage& image, const QString& artName, const QSizeF& inches)
+{
+    // "Title" is a standard PNG keyword, so image tools show it for a saved copy.
+    image.setText(QStringLiteral("Title"), StockArt::resourceName(artName));
+    // A drawing without a size has no scale; its image keeps Qt's default resolution.
+    if (inches.isEmpty()) return;
+    // The picture may be stretched, so each direction has a resolution of its own.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), inches.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), inches.height()));
+}
+
+QImage draw(const QString& artName, QSize size)
+{
+    QSvgRenderer svg(StockArt::resourcePath(artName));
     // An SVG that cannot be read gives a null image.
     if (!svg.isValid()) return {};
     // Format_RGB32 lets renderSilver read and write each pixel as a QRgb through scanLine.
@@ -74,6 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The picture is stretched over the whole image, so its proportions follow the requested size.
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The resolution is set only after painting, because font sizes in points depend on it.
+    painter.end();
+    describe(image, artName, inchesOf(svg));
     return image;
 }
 } // namespace
@@ -81,13 +115,14 @@
 QImage StockArt::render(const QString& artName, QSize size)
 {
     if (size.isEmpty() || !exists(artName)) return {};
-    return draw(resourcePath(artName), size);
+    return draw(artName, size);
 }
 
 QImage StockArt::renderSilver(const QString& artName, QSize size)
 {
     if (size.isEmpty() || !exists(artName)) return {};
-    QImage image = draw(resourcePath(artName), size);
+    // Only pixels change below, so the title and the resolution that draw has set stay.
+    QImage image = draw(artName, size);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb silver = qRgb(192, 192, 192);
     // The drawings are smoothed; their faint edge pixels count as white, so outlines and text stay
